The tests for the consent service check less than the tests for adverts do. While a consent form is up they verify that game time stands still, but not that sound is held, nor that both run again after the dismissal. A form that fails to load, or that cannot be shown, has no test at all, although a hold left behind there would freeze the game with no form to dismiss. Please cover the sound hold, the return to normal running, and these two failures, including the error the game receives. The existing advert checks must keep their meaning.

ConsentService promises that while its form is on the screen game time stands still and sound holds, as for an advert. The consent test checks only the first half of that promise. After 30 frames with the form up it compares `time().time` with `clock`, then it dismisses the form and checks `dismissed`, `showing()` and an `outsideHolds` count of 0. Sound is not looked at, so a service that stops the clock but lets the music play on would pass.

The cause is mostly where the helper lives. `SoundHeld` is a member of the advert fixture, and `ConsentServiceTest` is a separate struct with its own `runner`, so a consent test cannot call it. Nothing in the helper is about adverts, though. It takes the scene's `AudioSystem`, casts the backend to `HeadlessAudio` and returns `held()`. All it needs is a runner.

I therefore make it a free function that takes a `SceneRunner&`, and the two advert checks pass their `runner` to it. Copying the five lines into the consent fixture would also work, but then the unchecked cast and the comment that justifies it would exist twice. A common base fixture is the other option, but it would restructure both fixtures for the sake of one function. The advert checks still assert the same values at the same moments, because the body of the helper does not change.

In the form test, the sound check belongs right after the 30 held frames. `AudioSystem` brings its hold up to date at the end of a frame, so asking immediately after `Show`, before any frame has run, would read the old state. After 30 frames the hold has long reached the backend. The clock can be compared at once because it simply must not move, whereas the sound needs at least one frame to follow.

At the same point I check that `outsideHolds` is exactly 1. Holds are counted, and the service ignores a `Show` while a form is already on the screen. If such a refused call raised the count anyway, the count would be 2 here and one dismissal would bring it down only to 1. The present check for 0 at the end would catch that too, but the check for 1 places the fault at the moment it arises and not after the dismissal.

The end of the test gains another 60 frames. Today it stops once the count is 0, which shows that the hold is released on paper but not that anything runs again. Take a `clock` of c. After the 30 held frames the time is still c, and the dismissal is delivered in one more frame. Then 60 frames of 1/60 s add 1.0 s, so I expect c + 1.0 and a backend that is no longer held.

The tolerance needs some care. The frame that delivers the dismissal may or may not add its own 1/60 s, depending on whether the clock advances before or after the UI phase. The result is therefore either c + 1.0 or about c + 1.017. A tolerance of 1.5 / 60, which is 0.025 s, accepts both and still rejects a clock that stays at c. The sound check also comes after those 60 frames, so it does not depend on the order of phases within the dismissal frame.

The second gap is a form that cannot be shown. `ScriptedConsent` has a `showError` for this, but no test sets it. This is the case where a mistake hurts most, because a hold that survives the failure stops the game while there is no form for the player to close. With `showError` set to code 7 and a message, the new test expects no answer before a frame has run. After one frame it expects that code and message, `showing()` false and a count of 0.

I do not assert what `Show` returns in that test. The service documents false for an empty form or while a form is on the screen, and a failure reported by the SDK is neither of these, so the result is probably true. The test is about the report and the hold, however, and tying it to the return value would add nothing to that. I rely on the scripted SDK reporting `showError` at once rather than waiting for a dismissal, which its role suggests.

The third gap is a failed load, which `loadError` produces. The test expects a null form together with the error's message. It then passes that null form to `Show`, as a careless game might. The service documents that it ignores an empty form, so the call must return false and the scripted SDK must have recorded no "Show". Finally, 60 frames must move the clock by the usual second, because a failed load has no reason to hold anything.

Both failure tests start with a load followed by one frame, so the consent fixture gets a small `Loaded` helper that does this. It takes an optional pointer through which the caller receives the error: the show test leaves it out, and the load test passes the address of its own variable. The callback writes through references to locals, which is safe only because the answer arrives within the single frame that the helper runs. I say so in a comment, since moving that frame out of the helper would leave the references dangling.

No check is dropped or loosened. The clock equality, `dismissed`, `showing()` and the final count of 0 stay in the form test, in the same order, and the offline consent test that follows needs no change. What these tests pin down together is that a form's hold covers both clock and sound, that it counts once, and that it ends whether the form is dismissed or fails to appear. The error matters as well, because its code and text are what tell the game why no form came up.

@@ -17,6 +17,14 @@
 
 using engine::AdError;
 using engine::Advert;
+
+// Whether the scene's sound is held, as the mixer would have it. Adverts and consent forms make
+// the same promise about sound, so the tests of both ask here.
+bool SoundHeld(testing_support::SceneRunner& runner) {
+    auto& backend = runner.scene().System<engine::AudioSystem>()->backend();
+    // The cast is unchecked: it relies on the runner's scene using the headless audio backend.
+    return static_cast<engine::HeadlessAudio&>(backend).held();
+}
 
 // Runs the advert and consent services against scripted backends that each fixture installs, with
 // a headless scene around them. A test asks the service for something, makes the scripted side
@@ -46,11 +54,6 @@
         runner.Frames(1);
         return advert;
     }
-    bool SoundHeld() {
-        auto& backend = runner.scene().System<engine::AudioSystem>()->backend();
-        // The cast is unchecked: it relies on the runner's scene using the headless audio backend.
-        return static_cast<engine::HeadlessAudio&>(backend).held();
-    }
 };
 
 TEST_F(AdvertServiceTest, ALoadIsAnsweredInTheNextFrameNeverInsideTheCall) {
@@ -83,7 +86,7 @@
     EXPECT_TRUE(ads().showing());
     EXPECT_EQ(time().time, clock);
     EXPECT_EQ(time().timeScale, 1) << "the game's own time scale is untouched";
-    EXPECT_TRUE(SoundHeld());
+    EXPECT_TRUE(SoundHeld(runner));
     EXPECT_FALSE(ads().CanShow(advert)) << "an advert shows once";
     network->Close();
     // Close is only a report from the network. The game's callback has to wait for the next frame,
@@ -96,7 +99,7 @@
     // 60 frames of 1/60 s add 1.0 s. The tolerance of 0.025 s, a frame and a half, leaves room for
     // the frame in which the hold ends.
     EXPECT_NEAR(time().time, clock + 1.0, 1.5 / 60);
-    EXPECT_FALSE(SoundHeld());
+    EXPECT_FALSE(SoundHeld(runner));
 }
 
 TEST_F(AdvertServiceTest, TheRewardComesOnceAndBeforeTheClose) {
@@ -181,6 +184,20 @@
     std::shared_ptr<engine::ScriptedConsent> sdk = std::make_shared<engine::ScriptedConsent>();
     engine::ConsentService& consent() { return *engine::ConsentService::Of(runner.scene()); }
     void SetUp() override { consent().Use(sdk); }
+
+    // Returns the form one frame after asking, or null if the load failed; `why` then receives the
+    // error. The callback writes through references to locals, which works only because the answer
+    // arrives inside the Frames(1) below.
+    std::shared_ptr<engine::ConsentForm> Loaded(std::optional<engine::FormError>* why = nullptr) {
+        std::shared_ptr<engine::ConsentForm> form;
+        consent().LoadConsentForm(
+            [&](std::shared_ptr<engine::ConsentForm> f, std::optional<engine::FormError> e) {
+                form = f;
+                if (why) *why = e;
+            });
+        runner.Frames(1);
+        return form;
+    }
 };
 
 TEST_F(ConsentServiceTest, TheFormHoldsGameTimeUntilItsDismissalReachesTheGame) {
@@ -200,11 +217,49 @@
     double clock = runner.scene().time().time;
     runner.Frames(30);
     EXPECT_EQ(runner.scene().time().time, clock);
+    EXPECT_TRUE(SoundHeld(runner));
+    // Holds are counted: the refused second Show must not have added one of its own.
+    EXPECT_EQ(runner.scene().time().outsideHolds, 1);
     sdk->Dismiss();
     runner.Frames(1);
     EXPECT_TRUE(dismissed);
     EXPECT_FALSE(consent().showing());
     EXPECT_EQ(runner.scene().time().outsideHolds, 0);
+    runner.Frames(60);
+    // The tolerance leaves room for the frame in which the hold ends.
+    EXPECT_NEAR(runner.scene().time().time, clock + 1.0, 1.5 / 60);
+    EXPECT_FALSE(SoundHeld(runner));
+}
+
+TEST_F(ConsentServiceTest, AFormThatCannotBeShownReleasesTheHoldAndSaysWhy) {
+    sdk->showError = engine::FormError{7, "The form cannot be shown"};
+    auto form = Loaded();
+    ASSERT_TRUE(form);
+    std::optional<engine::FormError> why;
+    consent().Show(form, [&](std::optional<engine::FormError> e) { why = e; });
+    EXPECT_FALSE(why.has_value()) << "reported in a later frame";
+    runner.Frames(1);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->code, 7);
+    EXPECT_EQ(why->message, "The form cannot be shown");
+    EXPECT_FALSE(consent().showing());
+    // A hold left behind here would freeze the game with no form on the screen to dismiss.
+    EXPECT_EQ(runner.scene().time().outsideHolds, 0);
+}
+
+TEST_F(ConsentServiceTest, AFailedLoadGivesNoFormAndTheGameGoesOn) {
+    sdk->loadError = engine::FormError{2, "The form did not load"};
+    std::optional<engine::FormError> why;
+    auto form = Loaded(&why);
+    EXPECT_FALSE(form);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->message, "The form did not load");
+    // The service itself turns an empty form down, so the SDK never hears of it.
+    EXPECT_FALSE(consent().Show(form, nullptr));
+    EXPECT_EQ(sdk->Count("Show"), 0);
+    double clock = runner.scene().time().time;
+    runner.Frames(60);
+    EXPECT_NEAR(runner.scene().time().time, clock + 1.0, 1.5 / 60);
 }
 
 TEST(OfflineConsent, ConsentIsNotRequiredAndNoFormIsAvailable) {
